The edge reader tests leave parts of the documented behaviour of `edge_queries.hpp` unchecked. `get_all_edges` has no test at all. Nothing covers a node with an edge to itself, an empty path set, an unreadable path, or edges that do not link a kept file to another file. The ten-file limit is only checked where all files tie, so cutting the list before ranking would go unnoticed, and only one reader is checked after the lock is poisoned. Please cover these cases while keeping the existing checks, so that a regression in the readers shows up here.

The header `edge_queries.hpp` declares four store readers: `get_node_dependents`, `get_node_dependencies`, `get_all_edges` and `get_related_files`. The opening comment of this test file describes only three of them, and `get_all_edges` is the one left out. Its contract is specific: every edges row comes back in the table's scan order, and the first step or column failure fails the whole read. None of that is pinned down, so this reader is the biggest gap and the first thing I want to cover.

The most telling property of `get_all_edges` is that it returns one row per edge. An `EdgeRow` holds only `from_id` and `to_id`, so two edges that differ only in kind become identical rows. The fixture has such a pair from node 1 to node 2. I expect `{1, 2}, {1, 2}, {1, 3}, {3, 2}`, with the first pair present twice. A reader that merged equal pairs would return three rows, and no present check would notice.

Order needs some care. The header promises only scan order, and which order SQLite scans in can depend on the indexes it has available. I do not want a test that breaks when an index appears, so I compare the edges after sorting them by their two ends. A small helper, `by_ends`, does this with `std::ranges::sort` and a `std::pair` projection. It keeps duplicates, so the count of equal rows is still checked. The alternative, listing rows in insertion order, would pin something that the header leaves to the table.

The same test then deletes all edges and expects an empty vector. That separates a successful read of nothing from a failure, because `value_of` records a test failure when the result holds an error. The comparison alone would not tell these two apart, since `value_of` yields an empty vector in the error case as well. The recorded failure is therefore what makes this check meaningful.

For the failure contract I need an edge whose end is not an integer. A blob is not the id of any node, and the store probably enforces foreign keys, so I switch them off on that connection before the update. Only the edge leaving node 3 changes, and the other rows stay readable. The read must still fail as a whole. I compare just the prefix `Invalid column type Blob at index: `, because the header does not state the column positions for this query.

`UnreadableColumnFailsTheRead` already stores an edge from 2 to 1 with a blob as its kind, and that makes `get_node_dependencies` fail at index 9. It is a convenient place to pin the opposite outcome for `get_all_edges`. That reader returns no kind, so the unreadable kind should not matter to it. With the extra edge the sorted result is `{1, 2}, {1, 2}, {1, 3}, {2, 1}, {3, 2}`. If someone later widened the query and read the kind too, this check would fail.

Self edges are the next gap. A recursive function produces an edge whose two ends are the same node, and the header says that every node with an edge to `node_id` is returned, which includes the node itself. I give nodes 1 and 2 one self edge each. Node 1 has no other incoming edge and node 2 has no other outgoing one, so `get_node_dependents` on 1 gives just `main_` and `get_node_dependencies` on 2 gives just `parse_`. Choosing these two directions avoids any dependence on row order.

For `get_related_files`, the present checks query `{"o1"}` and `{"missing"}` separately, but never a stored and an unknown path together. I expect `{"o1", "missing"}` to give the same answer as `{"o1"}`, namely k1 with 2 and k2 with 1. An empty path set must give an empty list, because no edge can touch a set without files. That input is worth pinning because a query built from a list of paths is easy to get wrong when the list is empty.

Edges that should not count also deserve a check. I insert one edge inside k1, one inside o1 and one from o3 to o2, and then ask for `{"k1", "k2"}` again. The ranking must still be o1 with 3, then o2 and o3 with 1 each. A query that counted every edge touching an outside file would raise o1 to 4 and both o2 and o3 to 2. The header defines the count as edges between the file and the set, so the unchanged ranking is the right expectation.

An unreadable path is the failure case for this reader. The header documents that `read_related_file_row` takes the path from the first column and the edge count from the second. I store one file whose path is a blob and link it to `kept`, so the failure belongs to index 0. I compare the message up to that index and leave the column name open, since an alias in the query would change the name without changing the behaviour that matters.

The limit test has a blind spot. All the files it ranks have a count of 1, so the ten rows run from `f12` to `f21` purely by path. A query that took the first ten by path and ranked them afterwards would return exactly the same rows. I insert one more edge, from node 13 in `f23` back to the kept node. The correct result then starts with `f23` and 2 and ends with `f20` and 1, while the faulty query would still start with `f12`. The present assertions stay in place before this step.

`PoisonedLockFailsTheRead` calls only `get_related_files` after the callback throws. The store documents that both its locked operations and its snapshot reads fail once the lock is poisoned, so the other three readers should report the same prefix whichever way they reach the database. I collect the four messages in a loop and compare the prefix `DB mutex poisoned: ` for each, streaming the message so that a failure identifies its text. The comment above speaks of the next read, so it has to speak of every later read instead.

I keep all of this in the existing fixtures, because each case needs only a few more rows than they already hold. The file needs `<algorithm>` for the sort and `<utility>` for `std::pair`, and the opening comment should mention `get_all_edges`. One assumption still has to be checked against the schema: the edges table must accept self edges, and a blob in an id column. Nothing in the readers themselves needs to change for these expectations, which follow from their documented contracts.

@@ -2,13 +2,15 @@
  * Tests the edge readers. get_node_dependents returns each edge into a node and
  * get_node_dependencies each edge out of one, every row pairing the far node's full NodeRow with
  * the edge kind. get_related_files ranks other files by the edges linking them, in either
- * direction, to a given set of paths. The fixture's three nodes and four edges produce the
- * expected main_, parse_ and config_ rows.
+ * direction, to a given set of paths. get_all_edges returns every edge, reduced to its two ends.
+ * The fixture's three nodes and four edges produce the expected main_, parse_ and config_ rows.
  */
 #include <gtest/gtest.h>
 
 #include "graph/edge_queries.hpp"
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "store_fixture.hpp"
 
@@ -17,6 +19,12 @@
 
 using testing::value_of;
 using testing::error_message;
+
+// The edges sorted by their two ends, for checks that leave the table's scan order open.
+std::vector<EdgeRow> by_ends(std::vector<EdgeRow> edges) {
+    std::ranges::sort(edges, {}, [](const EdgeRow& edge) { return std::pair(edge.from_id, edge.to_id); });
+    return edges;
+}
 
 class EdgeQueriesTest : public testing::StoreTest {
 protected:
@@ -56,6 +64,29 @@
     EXPECT_EQ(value_of(get_node_dependencies(db(), 2)), std::vector<RelatedNode>{});
 }
 
+TEST_F(EdgeQueriesTest, SelfEdgeListsTheNodeItself) {
+    // main and Parse each get an edge to themselves, as a recursive function does. Node 1 has no
+    // other incoming edge and node 2 no other outgoing one, so each list holds just the node.
+    exec("INSERT INTO edges (from_id, to_id, kind) VALUES (1, 1, 'function_call'), (2, 2, 'function_call');");
+    EXPECT_EQ(value_of(get_node_dependents(db(), 1)), (std::vector<RelatedNode>{{main_, "function_call"}}));
+    EXPECT_EQ(value_of(get_node_dependencies(db(), 2)), (std::vector<RelatedNode>{{parse_, "function_call"}}));
+}
+
+TEST_F(EdgeQueriesTest, AllEdgesKeepOneRowPerEdge) {
+    // The two edges from 1 to 2 differ only in kind, which an EdgeRow leaves out, so the pair
+    // comes back twice.
+    EXPECT_EQ(by_ends(value_of(get_all_edges(db()))), (std::vector<EdgeRow>{{1, 2}, {1, 2}, {1, 3}, {3, 2}}));
+    exec("DELETE FROM edges;");
+    EXPECT_EQ(value_of(get_all_edges(db())), std::vector<EdgeRow>{});
+}
+
+TEST_F(EdgeQueriesTest, UnreadableEdgeEndFailsTheWholeRead) {
+    // A blob is no node's id, so foreign keys are switched off before one becomes the target of
+    // Config's edge. The other edges stay readable, but no partial list is returned.
+    exec("PRAGMA foreign_keys = OFF; UPDATE edges SET to_id = X'00' WHERE from_id = 3;");
+    EXPECT_EQ(error_message(get_all_edges(db())).rfind("Invalid column type Blob at index: ", 0), 0u);
+}
+
 TEST_F(EdgeQueriesTest, UnreadableColumnFailsTheRead) {
     // Config's name becomes a blob and a blob-kind edge from 2 to 1 is added. Dependents of 2 fail
     // on name at index 2. Dependencies of 2 fail on kind at index 9, the column just after the
@@ -63,6 +94,9 @@
     exec("UPDATE nodes SET name = X'00' WHERE id = 3; INSERT INTO edges VALUES (2, 1, X'01');");
     EXPECT_EQ(error_message(get_node_dependents(db(), 2)), "Invalid column type Blob at index: 2, name: name");
     EXPECT_EQ(error_message(get_node_dependencies(db(), 2)), "Invalid column type Blob at index: 9, name: kind");
+    // An EdgeRow holds no kind, so the blob kind leaves the list of all edges readable.
+    EXPECT_EQ(by_ends(value_of(get_all_edges(db()))),
+              (std::vector<EdgeRow>{{1, 2}, {1, 2}, {1, 3}, {2, 1}, {3, 2}}));
 }
 
 class RelatedFilesTest : public testing::StoreTest {};
@@ -86,6 +120,25 @@
     // Seen from o1, k1 shares two edges (1→3 and 4→1) and k2 one (2→4).
     EXPECT_EQ(value_of(get_related_files(db(), {"o1"})), (std::vector<RelatedFile>{{"k1", 2}, {"k2", 1}}));
     EXPECT_EQ(value_of(get_related_files(db(), {"missing"})), std::vector<RelatedFile>{});
+    // An unknown path changes nothing beside a stored one, and an empty set has no edges.
+    EXPECT_EQ(value_of(get_related_files(db(), {"o1", "missing"})),
+              (std::vector<RelatedFile>{{"k1", 2}, {"k2", 1}}));
+    EXPECT_EQ(value_of(get_related_files(db(), {})), std::vector<RelatedFile>{});
+    // Edges inside k1 (1→1), inside o1 (3→4) and from o3 to o2 (5→6) link no kept file to
+    // another file, so the ranking stays as it was.
+    exec("INSERT INTO edges (from_id, to_id, kind) VALUES (1, 1, 'function_call'), (3, 4, 'function_call'),"
+         " (5, 6, 'import');");
+    EXPECT_EQ(value_of(get_related_files(db(), {"k1", "k2"})),
+              (std::vector<RelatedFile>{{"o1", 3}, {"o2", 1}, {"o3", 1}}));
+}
+
+TEST_F(RelatedFilesTest, UnreadablePathFailsTheRead) {
+    // The one file linked to kept has a blob as its path, which is the first column of the row.
+    exec("INSERT INTO files (id, path, hash, language) VALUES (1, 'kept', 'h', 'go'), (2, X'00', 'h', 'go');"
+         "INSERT INTO nodes (id, file_id, name, kind, line, col) VALUES (1, 1, 'k', 'function', 1, 1),"
+         " (2, 2, 'n', 'function', 1, 1);"
+         "INSERT INTO edges (from_id, to_id, kind) VALUES (1, 2, 'import');");
+    EXPECT_EQ(error_message(get_related_files(db(), {"kept"})).rfind("Invalid column type Blob at index: 0, ", 0), 0u);
 }
 
 TEST_F(RelatedFilesTest, RelatedFilesStopAtTen) {
@@ -105,14 +158,25 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front(), (RelatedFile{"f12", 1}));
     EXPECT_EQ(rows.back(), (RelatedFile{"f21", 1}));
+    // A second edge, from f23 back to kept, lifts the last file by path to the top: the limit
+    // applies after the ranking. f21 drops out and f20 ends the list.
+    exec("INSERT INTO edges (from_id, to_id, kind) VALUES (13, 1, 'import');");
+    const auto reranked = value_of(get_related_files(db(), {"kept"}));
+    ASSERT_EQ(reranked.size(), 10u);
+    EXPECT_EQ(reranked.front(), (RelatedFile{"f23", 2}));
+    EXPECT_EQ(reranked.back(), (RelatedFile{"f20", 1}));
 }
 
 TEST_F(RelatedFilesTest, PoisonedLockFailsTheRead) {
-    // The throwing callback leaves the lock poisoned. The next read fails with a message that
+    // The throwing callback leaves the lock poisoned. Every later read fails with a message that
     // starts "DB mutex poisoned: ", which the rfind at position 0 checks as a prefix.
     EXPECT_THROW(db().with_connection([](sqlite3*) -> Status { throw std::runtime_error("boom"); }),
                  std::runtime_error);
-    EXPECT_EQ(error_message(get_related_files(db(), {"a"})).rfind("DB mutex poisoned: ", 0), 0u);
+    for (const std::string& message :
+         {error_message(get_related_files(db(), {"a"})), error_message(get_node_dependents(db(), 1)),
+          error_message(get_node_dependencies(db(), 1)), error_message(get_all_edges(db()))}) {
+        EXPECT_EQ(message.rfind("DB mutex poisoned: ", 0), 0u) << message;
+    }
 }
 
 }  // namespace
